BackgroundVerification carries the same knowledge in more than one place. The loop that hands verdicts to the recording's records is written out twice, once for new progress and once for records that were rebuilt. ProblemCount chooses between two sources for one number, Stop resets members even when there is no job, and Marks tests for a finished check although the problem list is empty until then. Simplify this so that each rule stands once and the next change cannot update only half of it. Counts, marks, record contents and emitted signals must stay exactly as they are.

The job's verdicts reach the recording's records through two loops. AdoptUpTo walks from adopted_ to done, reads job_->Result(file), passes it to files_->AdoptExamined and increments objected_ when IsProblemStatus says so. AdoptIntoRecords walks from 0 to adopted_ and makes the same two calls without counting. The only real differences are the range and whether anyone wants the count, so a change to how a verdict is handed over has to be made twice, and nothing would point out the loop that was forgotten.

I want one loop that takes a range and returns how many of its verdicts are problems. AdoptUpTo adds the returned number to objected_, and AdoptIntoRecords ignores it, because those files were counted when they first arrived. The alternative is to have AdoptIntoRecords reset adopted_ and objected_ to 0 and call AdoptUpTo. That would also remove the second loop, but after a complete check it would overwrite a count that has to equal the length of the problem list, so I reject it.

The loop becomes a function in an unnamed namespace, HandOverVerdicts, rather than a private member. It needs only the job, the files and two bounds, and a new member would require the class declaration to change. Passing the job as a const reference and the files as a mutable one also shows in the signature which side is read and which is written.

ProblemCount has a related awkwardness. It returns objected_ while the check runs and the size of problems_ once finished_ is set, so one number has two homes and every reader must know which one applies. A complete result can instead set objected_ to the size of the list at the point where problems_ is assigned. ProblemCount then simply returns objected_. The assignment has to come before finished is emitted, since a slot connected to that signal may ask for the count straight away.

An example shows that the number does not move. Take five files where files 1 and 3 are altered and a time-line gap ends at file 4. When progress reports 3, files 0 to 2 are handed over and objected_ is 1, both today and afterwards. When the complete result arrives, its list holds three problems, because the gap counts although the trailer check does not object to file 4. Today ProblemCount then switches to the list and returns 3. Afterwards objected_ itself is set to 3, and ProblemCount returns that.

If the camera choice rebuilds the records after progress 3 in the same example, AdoptIntoRecords hands over files 0, 1 and 2 again. The shared loop returns 1 for that range, and the value is dropped, so objected_ stays at 1 instead of rising to 2. The extra cost is one IsProblemStatus call per file, which is a test on an integer and does not matter beside the hand-over itself. A comment there should say why the return value is ignored.

Stop remembers in had whether there was a job, resets every member regardless, and emits changed only if had is true. Without a job there should be nothing to reset: the counts, finished_ and problems_ are filled from what a job reports, and files_ is probably only set together with job_ when a check starts. Returning at once when job_ is null therefore leaves the same state and still emits nothing. With a job, the order stays as it is: the job goes first, then the members are reset, then changed is emitted.

Marks returns early when the check is not finished or the list is empty. The list is assigned only from a complete result, immediately before finished_ becomes true, and Stop replaces it with an empty one. An unfinished check therefore always has an empty list, and the loop over its problems does nothing. Both halves of the test repeat what the loop already does. Dropping it is safe for a null files_ as well, because files_ is used only inside the loop body.

These simplifications rest on two facts: without a job the other members hold their defaults, and the problem list is empty until the check is finished. The comment at the top of the file is the right place to state them, so that someone who later fills problems_ early sees what depends on it. Its sentence about a complete result replacing the count also needs to say that objected_ takes the length of the list.

One boundary deserves care. AdoptUpTo uses std::max so that adopted_ never falls when done is below it. With a range whose end lies below its start, the shared loop runs zero times and returns 0, so objected_ is untouched and the existing std::max line remains correct. The job also promises that its counts never decrease, so this is only a safeguard, but I keep it as it stands.

The document forwards ProblemCount, AdoptIntoRecords and Marks directly, so their signatures and results must hold. Existing tests already compare a problem count and collect the indexes of the marks. The cases most worth pinning down are that the count equals the size of the problem list when finished is emitted, that handing verdicts over again leaves the count alone both during and after the check, that Marks is empty while the check runs, and that Stop without a job emits no changed.

@@ -1,7 +1,9 @@
 /*
  * Owns at most one VerificationJob and copies each verdict it reports into the recording's records
  * on this object's thread as progress arrives. adopted_ counts the files handed over and objected_
- * the problems among them. A complete result replaces that count with the full problem list.
+ * the problems among them, until a complete result sets objected_ to the length of the full problem
+ * list. Two facts hold throughout and are relied on below: without a job every other member has its
+ * default value, and problems_ is empty until the check is finished.
  */
 #include "doc/BackgroundVerification.h"
 
@@ -11,6 +13,23 @@
 #include "source/RecordingFiles.h"
 
 namespace selvo {
+
+namespace {
+
+// Hands the verdicts of files first..end-1 to their records and returns how many of them are
+// problems. The job must have reported those verdicts already; an end at or below first hands over
+// nothing.
+int HandOverVerdicts(const VerificationJob& job, RecordingFiles& files, int first, int end) {
+  int problems = 0;
+  for (int file = first; file < end; ++file) {
+    const ImageRecord examined = job.Result(file);
+    files.AdoptExamined(file, examined);
+    if (IsProblemStatus(examined.status)) ++problems;
+  }
+  return problems;
+}
+
+}  // namespace
 
 BackgroundVerification::BackgroundVerification(QObject* parent) : QObject(parent) {}
 
@@ -30,23 +49,21 @@
 
 // Whatever the job had still to say goes with it.
 void BackgroundVerification::Stop() {
-  const bool had = job_ != nullptr;
+  if (!job_) return;
   job_.reset();
   files_ = nullptr;
   adopted_ = 0;
   objected_ = 0;
   finished_ = false;
   problems_ = ProblemList();
-  if (had) emit changed();
+  emit changed();
 }
 
 bool BackgroundVerification::IsRunning() const { return job_ != nullptr && !finished_; }
 
 int BackgroundVerification::Total() const { return job_ ? job_->Total() : 0; }
 
-int BackgroundVerification::ProblemCount() const {
-  return finished_ ? static_cast<int>(problems_.Problems().size()) : objected_;
-}
+int BackgroundVerification::ProblemCount() const { return objected_; }
 
 void BackgroundVerification::OnProgress(int done) {
   // Repeated progress for the same count emits nothing.
@@ -61,6 +78,8 @@
   // finished.
   if (result.complete) {
     problems_ = result.problems;
+    // The list also holds the time-line breaks, which the running count leaves out.
+    objected_ = static_cast<int>(problems_.Problems().size());
     finished_ = true;
     emit finished();
   }
@@ -68,24 +87,20 @@
 }
 
 void BackgroundVerification::AdoptUpTo(int done) {
-  for (int file = adopted_; file < done; ++file) {
-    const ImageRecord examined = job_->Result(file);
-    files_->AdoptExamined(file, examined);
-    if (IsProblemStatus(examined.status)) ++objected_;
-  }
+  objected_ += HandOverVerdicts(*job_, *files_, adopted_, done);
   // max keeps adopted_ from falling when done is below it.
   adopted_ = std::max(adopted_, done);
 }
 
 void BackgroundVerification::AdoptIntoRecords() {
-  if (!job_) return;
-  // Starts again from file 0, because the rebuilt records lost every verdict.
-  for (int file = 0; file < adopted_; ++file) files_->AdoptExamined(file, job_->Result(file));
+  // Starts again from file 0, because the rebuilt records lost every verdict. objected_ counts
+  // these files already, so the number returned is not added to it.
+  if (job_) HandOverVerdicts(*job_, *files_, 0, adopted_);
 }
 
 std::vector<ProblemMark> BackgroundVerification::Marks() const {
   std::vector<ProblemMark> marks;
-  if (!finished_ || problems_.Empty()) return marks;
+  // Before the check is finished the list is empty, and files_ is not touched.
   for (const RecordingProblem& problem : problems_.Problems()) {
     // Files that are not in the current list map to a negative index and get no mark.
     const int index = files_->IndexOfFile(problem.fileIndex);
